The grid tests barely cover a list sorted in descending order. They compare the first and the last block with the server's order, and paging between those two ends is not checked in that direction. A fault that repeats or skips rows there would go unnoticed, although users can page through a descending list just as they can an ascending one.

Please cover descending paging: down through the whole result and back up from its end, with and without untitled rows, plus line moves across titles that differ only in letter case. Existing checks must keep their strength.

The descending part of `lastBlockAndBackUp` opens a grid with `m_ascending` set to false, reads the ids from the server in `title DESC` order into `rev`, and makes two comparisons. One compares the first block with `rev.mid(0, V)`, and the other compares the block after `MoveLastBlock` with the last `V` ids. That is all this part says about the reverse direction. No `PageDown`, `PageUp`, `LineDown` or `LineUp` is called on `d`.

Take a result of 3029 rows and a `V` of 20 as an example. The present lines compare rows 0 to 19 and rows 3009 to 3028. The 2989 rows between them are never looked at. If a descending page move used the wrong comparison or lost a row among equal titles, both comparisons would still pass, because neither block is reached by continuing from another one.

That middle is where the risk lies. The grid's cursor is documented to continue a move of up to one block from a row already on screen, or to start from a known sort value. Both need a condition that depends on the sort direction, and the tie-breaking columns stay ascending while the title descends. The first and the last block need no such condition, so they say little about whether the condition is right.

I want three things checked. The first is the walk upwards from the last block, which fits at the end of the existing descending part. The second is the walk downwards through the whole result, untitled rows included. The third is the same result without untitled rows, because the cursor can start from a known sort value only when the sort column holds no NULL. These go down different query paths, so one walk would not stand for the others.

The upward walk starts at `n - 2 * V` and goes on while the start is not negative. With 3029 rows and a `V` of 20, it compares the blocks starting at 2989, 2969 and so on down to 9, which is 150 blocks. I stop there on purpose. One more `PageUp` would have only nine rows above it, and what the grid shows at that edge is a separate question that this test should not settle by guessing.

The downward walk collects every block until `m_blockPos` becomes 2 and compares the whole collection with the server's order. Comparing one long list catches a repeated row, a skipped row and a swapped pair alike. After it, the block on screen must be the last `V` rows, and a further `PageDown` must return false. A limit of 1000 pages keeps a grid that never reaches its end from hanging the test run.

I also check that the first row of the descending result has no title. PostgreSQL puts NULLs first in a descending order by default, and the expected list comes from a query that leaves that default in place. Stating it makes plain that this walk begins with the untitled rows, so the second descending test has a reason to filter them out.

In the filtered test I keep the SQL of the block that becomes the hundredth in the list and require its `OFFSET` to be at most `V`. With full pages of 20 rows, a block found by counting from the top would need an offset of 1980, so a silent return to long offsets fails the check. If the statement has no `OFFSET` at all, the conversion gives 0, which is also acceptable. I first require the kept text to be non-empty, since otherwise a short walk would pass without checking anything.

I do not require a particular comparison operator in that SQL. The direction of the comparison is already proved by the rows that come back, and the short offset proves that the block did not count its way from the start. Fixing the exact text would tie the test to one spelling of the condition without catching any further fault.

The line moves need a place where many titles are equal except for letter case. In descending order such a run probably lies just above the few titles beginning with A, so near the end of the result. One `PageUp` from the last block puts the top row above the row at `n - V`, and the test confirms that this row's title is "mixed" in lower case. `LineDown` then runs `V - 1` times and `LineUp` brings the block back the same way, with a comparison after each step.

For a filtered result of 3023 rows and a `V` of 20, those line moves take the block's start from 2983 to 3002 and back to 2983. The page moves then continue from 2963 down to 3. The block never touches the last position during the line moves, so the test does not depend on how a move onto the very end is reported.

The expected lists need some shared support. The descending ids are now wanted by three tests, so the query moves into `descendingOrder`. It returns an empty list when the query cannot be opened or read to its end, since a function that returns a value cannot use `QVERIFY`. The check on opening the query is not lost: `lastBlockAndBackUp` compares the size of the list with `m_order.size()`, which also catches a list that is too short.

The ids that have a title are already computed by the same `remove_if` statement in `blocksFromKnownValues`, `seekPositionsAndReanchors` and `keyList`. The filtered descending test would be a fourth copy, so I put the rule into `titled`, which takes a list of ids and keeps its order. It uses the same test on `m_title` as before, so those three tests get the same expected ids. An alternative was to run a filtered query for each list, but that adds queries for something the loaded titles already answer.

I considered running the ascending tests twice with the direction as a parameter. Their expectations are written against `m_order` and, in places, against the ascending form of the SQL, so a parameter would bring branches into checks that read clearly today. Searching in a descending list also stays out, because it has its own rule in `m_descPrefix` and deserves its own expectations. What remains is confined to the tests, and the grid itself does not change.

@@ -53,6 +53,27 @@
         return ids;
     }
     QStringList expected(int from, int count) const { return m_order.mid(from, count); }
+    // The ids of the whole result by title descending, as the server gives them; empty when the query fails.
+    QStringList descendingOrder()
+    {
+        QStringList ids;
+        CSQLQuery q;
+        q.SetConnection(&m_db->connection());
+        q.SetRowsetSize(500);
+        q.SetSQL("SELECT id FROM books ORDER BY title DESC, id, title, klasa");
+        if (!q.Open() || !q.ReadRows([&](int r) { ids << q.GetString(0, r); }))
+            ids.clear();
+        return ids;
+    }
+    // Those of the ids whose row has a title, in the order given.
+    QStringList titled(const QStringList& ids) const
+    {
+        QStringList found;
+        for (const QString& id : ids)
+            if (!m_title.value(id.toInt()).isEmpty())
+                found << id;
+        return found;
+    }
     int indexOfTitle(const QString& t) const
     {
         for (int i = 0; i < m_order.size(); ++i)
@@ -66,6 +87,8 @@
     void cleanupTestCase() { m_db.reset(); }
     void pagesWalkTheWholeResult();
     void lastBlockAndBackUp();
+    void descendingPagesWalkTheWholeResult();
+    void descendingBlocksFromKnownValues();
     void onlyBlocksAreRead();
     void blocksFromKnownValues();
     void reopenedUnderAnotherFilter();
@@ -171,18 +194,78 @@
     setUp(d);
     d.m_ascending = false;
     QVERIFY(d.Open());
-    QStringList rev;
-    CSQLQuery q;
-    q.SetConnection(&m_db->connection());
-    q.SetRowsetSize(500);
-    q.SetSQL("SELECT id FROM books ORDER BY title DESC, id, title, klasa");
-    QVERIFY(q.Open());
-    for (int n; (n = q.FetchNextBlock()) > 0;)
-        for (int r = 0; r < n; ++r)
-            rev << q.GetString(0, r);
+    const QStringList rev = descendingOrder();
+    QCOMPARE(rev.size(), m_order.size());
     QCOMPARE(blockIds(d), rev.mid(0, V));
     QVERIFY(d.MoveLastBlock());
     QCOMPARE(blockIds(d), rev.mid(rev.size() - V, V));
+    // Page by page upwards, as long as a whole block lies above.
+    for (int start = n - 2 * V; start >= 0; start -= V) {
+        QVERIFY(d.PageUp());
+        QCOMPARE(blockIds(d), rev.mid(start, V));
+    }
+}
+
+void TestGrid::descendingPagesWalkTheWholeResult()
+{
+    const QStringList rev = descendingOrder();
+    GridProbe g;
+    setUp(g);
+    g.m_ascending = false;
+    QVERIFY(g.Open());
+    QCOMPARE(g.m_totalRows, int(rev.size()));
+    QCOMPARE(g.GetCellText(1, 0), QString()); // the rows without a title come first
+    QStringList seen = blockIds(g);
+    int pages = 0;
+    while (g.PageDown() && g.m_blockPos != 2 && pages < 1000) {
+        seen += blockIds(g);
+        ++pages;
+    }
+    QCOMPARE(seen, rev);
+    QCOMPARE(blockIds(g), rev.mid(rev.size() - V, V));
+    QVERIFY(!g.PageDown());
+}
+
+// The descending order without NULL sort values: a page deep in the result has a short OFFSET at most,
+// and line moves cross the run of titles equal but for letter case in both directions.
+void TestGrid::descendingBlocksFromKnownValues()
+{
+    const QStringList rows = titled(descendingOrder());
+    const int n = int(rows.size());
+    GridProbe g;
+    setUp(g);
+    g.m_ascending = false;
+    g.m_filter = "title IS NOT NULL";
+    QVERIFY(g.Open());
+    QStringList seen = blockIds(g);
+    QString middle;
+    int blocks = 1;
+    while (g.PageDown() && g.m_blockPos != 2 && blocks < 1000) {
+        seen += blockIds(g);
+        if (++blocks == 100)
+            middle = g.Cursor().LastSQL();
+    }
+    QCOMPARE(seen, rows);
+    QVERIFY(!middle.isEmpty());
+    QVERIFY2(middle.section(" OFFSET ", 1).toInt() <= V, qPrintable(middle));
+    // One page up from the last block, then line by line into the run and back.
+    QCOMPARE(g.m_blockPos, 2);
+    QVERIFY(g.PageUp());
+    QCOMPARE(m_title.value(rows[n - V].toInt()).toLower(), QString("mixed"));
+    int start = n - 2 * V;
+    for (int i = 1; i < V; ++i) {
+        QVERIFY(g.LineDown());
+        QCOMPARE(blockIds(g), rows.mid(start + i, V));
+    }
+    for (int i = V - 2; i >= 0; --i) {
+        QVERIFY(g.LineUp());
+        QCOMPARE(blockIds(g), rows.mid(start + i, V));
+    }
+    // The rest page by page, as long as a whole block lies above.
+    for (start -= V; start >= 0; start -= V) {
+        QVERIFY(g.PageUp());
+        QCOMPARE(blockIds(g), rows.mid(start, V));
+    }
 }
 
 void TestGrid::onlyBlocksAreRead()
@@ -210,10 +293,7 @@
 // short OFFSET only over equal values (also values equal but for letter case).
 void TestGrid::blocksFromKnownValues()
 {
-    QStringList nonNull = m_order;
-    nonNull.erase(std::remove_if(nonNull.begin(), nonNull.end(),
-                                 [&](const QString& id) { return m_title.value(id.toInt()).isEmpty(); }),
-                  nonNull.end());
+    const QStringList nonNull = titled(m_order);
     GridProbe g;
     setUp(g);
     g.m_filter = "title IS NOT NULL";
@@ -294,10 +374,7 @@
     QVERIFY(nn.Open());
     nn.Seek("zzz");
     QCOMPARE(nn.m_blockPos, 2);
-    QStringList nonNull = m_order;
-    nonNull.erase(std::remove_if(nonNull.begin(), nonNull.end(),
-                                 [&](const QString& id) { return m_title.value(id.toInt()).isEmpty(); }),
-                  nonNull.end());
+    const QStringList nonNull = titled(m_order);
     QCOMPARE(blockIds(nn), nonNull.mid(nonNull.size() - V, V));
     QVERIFY(nn.m_searchText.isEmpty());
     // With rows without a title, those rows are what lies after every text.
@@ -453,10 +530,7 @@
     k.m_keyListFlag = true;
     k.m_filter = "title IS NOT NULL";
     QVERIFY(k.Open());
-    QStringList nonNull = m_order;
-    nonNull.erase(std::remove_if(nonNull.begin(), nonNull.end(),
-                                 [&](const QString& id) { return m_title.value(id.toInt()).isEmpty(); }),
-                  nonNull.end());
+    const QStringList nonNull = titled(m_order);
     k.SeekInKeyList("T0612");
     int kat = -1;
     for (int i = 0; i < nonNull.size() && kat < 0; ++i)
